The shear design tests mostly run the section with its default options, so the inputs by which a user overrides those defaults are barely pinned. Nothing checks a given strut angle that is steep enough, for shear alone or together with torsion. The same goes for a lever arm other than 0.9 d, vmin switched off, the minimum reinforcement when V lies just above VRd,c, and an interface with another width, force ratio or roughness. Please cover these with hand-calculated expectations, so that an ignored option is noticed. The design code itself stays as it is.

The record that these tests fill has a number of inputs that replace a default: theta_given, z_ratio, apply_vmin, check_min_shear_reinf and the interface fields. If the design stopped reading one of them, the result would still look sensible, because it would simply be the default result. That is the kind of error a hand calculation catches easily, so I want at least one expectation per input that differs clearly from the default value.

The first gap is the minimum shear reinforcement. The case before the vmin block expects asw_total to be 0.0 and asw_req to be 2.629 cm²/m, so no links are needed for the force and the minimum fills in. Between that and a force that clearly governs lies a range where links are needed, but fewer than the minimum. There asw_total and asw_req are both positive and differ, and a mix-up of the two fields would show up.

I take 120 kN for this. The reinforcement is proportional to the force at a fixed strut angle, and 400 kN needs 7.434 cm²/m, so 120 kN needs 2.230 cm²/m. With the check on, I expect SECTION_CHECK_MIN_REINF, asw_total 2.230 and asw_req 2.629. With check_min_shear_reinf at 0, the result bits should be 0 and asw_req should be the 2.230 itself. Afterwards I put the switch back to 1 and the force back to 80 kN, because the vmin block that follows goes on with the same record.

The vmin block has a similar hole. It uses As_long 0.0 and expects the vmin resistance, which shows that the floor works but not that it can be turned off. The fixture sets apply_vmin to 1, so the off state needs an explicit assignment. Staying at zero steel would make the other branch a comparison with zero, which says little about the formula.

I therefore use 1 cm² of longitudinal steel. VRd,c without the floor goes with the cube root of the reinforcement ratio, so it is 95.539 kN times the cube root of 1/15, about 38.7 kN. The floor is 0.38908 · 300 · 550 / 1000, about 64.2 kN. With apply_vmin on, the test expects 64.2 kN and the SECTION_CHECK_VMIN bit. With it off, it expects 38.7 kN and no such bit. The two numbers are far enough apart that neither can pass for the other.

For the strut angle, the present lines give 21.8° and expect SECTION_CHECK_SHEAR_EXCEEDED together with SECTION_CHECK_FAILED. That proves that a flat angle is not silently corrected, but it says nothing about the numbers that a usable angle produces. I add 35° for the same 700 kN. VRd,max is then 1568.16 kN times sin 35° cos 35°, about 736.8 kN, so the web holds and the result bits should be 0.

At 35° the links come to about 22.77 cm²/m and dFtd to about 499.9 kN. The angle chosen by the check gives 568.66 kN for dFtd, so a given angle that is ignored would fail the test at once. I choose 35° because its cotangent, about 1.43, lies well inside the range from 1.0 to 2.5. An angle right at a limit could turn on rounding or raise a limit bit, and this case is not about that.

The same input matters when torsion acts with shear, since the angle then enters the links, the longitudinal bars and both strut resistances. A design that used the given angle for the web but the default for the torsion core would go unnoticed. I use a fresh fixture with 100 kN and 30 kNm at 35°, so the interaction cases on the existing record keep their state exactly as before.

The torsion expectations are scaled from the results at cot θ = 2.5. The links for torsion go with 1/cot θ, from 1.38 to about 2.42 cm²/m, while the longitudinal steel goes with cot θ, from 12.075 to about 6.90 cm². Because they move in opposite directions, a swapped factor cannot hide. The strut resistances go with 1/(cot θ + tan θ), which lowers the interaction from about 0.597 to about 0.438.

The lever arm gets a small test of its own ahead of the tension member. There z follows from the edge distances, so that case cannot show whether z_ratio is read. With z_ratio 0.8 and d 55 cm, z is 44 cm instead of 49.5 cm. VRd,max falls by the factor 0.8/0.9 to about 480.7 kN, still above the 400 kN applied, and the links rise by 0.9/0.8 to about 8.36 cm²/m. VRd,c must not move, because it rests on d and not on z, so I check that as well. A ratio of 0.9 must lead back to 49.5 cm.

The interface inputs go into one table-driven test at the end, because they share one formula: vEdi = β V/(z bi), with vRdi = c fctd. Each row changes one input against β 1, 30 cm and class 1. At 200 kN, a β of 0.5 gives 0.673 N/mm² where the plain case would give 1.347, and a width of 20 cm gives 2.020. Each row prints its index when it fails, so that the input at fault can be found.

For the roughness rows I read c and μ from the fixture's annex record instead of copying them as literals. The subject here is that the class selects its own pair, and the annex defaults are probably checked where they are defined. I leave class 3 out, because a very smooth joint may have rules of its own and would need its own calculation. I also do not assert the exact result bits or the upper limit, only that SECTION_CHECK_FAILED is absent. Whether the web or the joint sets the limit is a separate question.

I considered comparing two runs and only asserting that a result rises or falls. That would be shorter, but it would accept a wrong factor. It is also tempting to paste the program's output as long literals, yet that only records what the program does. Expressions built from the dimensions, or from results that are already checked, keep the calculation readable and can be followed with a calculator.

I have not run these cases, so the expected bits of 0 and the scaled values rest on the formulas in the comments and on the documented meaning of the fields. If one fails, the first thing to settle is whether the hand calculation or the design is at fault, and the tolerance should not be widened to hide it. The tolerances stay at 1e-9 for design values and at 1e-12 for plain lengths and stresses, in line with the neighbouring checks.

@@ -42,11 +42,32 @@
     EXPECT_EQ(c.r.asw_total, 0.0);
     EXPECT_NEAR(c.r.asw_req, 2.6290682760247974, 1e-9);
 
+    // 120 kN lies above VRd,c but needs fewer links than the minimum. Without the check the
+    // links for V alone stand.
+    c.r.Vz = 120.0;
+    EXPECT_EQ(Run_Shear_Torsion_Checks(kCurrentStandards, &c.r), SECTION_CHECK_MIN_REINF);
+    EXPECT_NEAR(c.r.asw_total, 7.434343434343433 * 120.0 / 400.0, 1e-9);
+    EXPECT_NEAR(c.r.asw_req, 2.6290682760247974, 1e-9);
+    c.r.check_min_shear_reinf = 0;
+    EXPECT_EQ(Run_Shear_Torsion_Checks(kCurrentStandards, &c.r), 0);
+    EXPECT_NEAR(c.r.asw_req, 7.434343434343433 * 120.0 / 400.0, 1e-9);
+    c.r.check_min_shear_reinf = 1;
+    c.r.Vz = 80.0;
+
     // Without any longitudinal reinforcement vmin = 0.389 N/mm² governs.
     c.r.As_long = 0.0;
     EXPECT_EQ(Run_Shear_Torsion_Checks(kCurrentStandards, &c.r) & SECTION_CHECK_VMIN,
               SECTION_CHECK_VMIN);
     EXPECT_NEAR(c.r.VRd_c, 0.3890793447450052 * 300 * 550 / 1000, 1e-9);
+
+    // With 1 cm² vmin still governs; switched off, VRd,c follows the cube root of ρl.
+    c.r.As_long = 1.0;
+    EXPECT_EQ(Run_Shear_Torsion_Checks(kCurrentStandards, &c.r) & SECTION_CHECK_VMIN,
+              SECTION_CHECK_VMIN);
+    EXPECT_NEAR(c.r.VRd_c, 0.3890793447450052 * 300 * 550 / 1000, 1e-9);
+    c.r.apply_vmin = 0;
+    EXPECT_EQ(Run_Shear_Torsion_Checks(kCurrentStandards, &c.r) & SECTION_CHECK_VMIN, 0);
+    EXPECT_NEAR(c.r.VRd_c, 95.53907881428718 * std::cbrt(1.0 / 15.0), 1e-9);
 }
 
 TEST(ShearDesign, StrutMadeSteeperWhenVRdMaxFallsShort)
@@ -60,6 +81,15 @@
     EXPECT_NEAR(c.r.VRd_max, 700.0, 1e-6);
     EXPECT_NEAR(c.r.asw_req, 20.018634343665088, 1e-9);
     EXPECT_NEAR(c.r.dFtd, 568.6620869540387, 1e-9);
+
+    // A given angle of 35° is steep enough: VRd,max = 1568.16 · sin θ cos θ = 736.8 kN.
+    c.r.theta_given = 35.0;
+    EXPECT_EQ(Run_Shear_Torsion_Checks(kCurrentStandards, &c.r), 0);
+    const double cot_35 = 1.0 / std::tan(35.0 * M_PI / 180.0);
+    EXPECT_NEAR(c.r.theta, 35.0, 1e-9);
+    EXPECT_NEAR(c.r.VRd_max, 1568.16 / (cot_35 + 1.0 / cot_35), 1e-9);
+    EXPECT_NEAR(c.r.asw_req, 10.0 * 700000.0 / (495.0 * (500.0 / 1.15) * cot_35), 1e-9);
+    EXPECT_NEAR(c.r.dFtd, 0.5 * 700.0 * cot_35, 1e-9);
 
     // A given angle is kept: the web fails.
     c.r.theta_given = 21.8;
@@ -107,6 +137,25 @@
     EXPECT_EQ(Run_Shear_Torsion_Checks(kCurrentStandards, &c.r), SECTION_CHECK_UNUSABLE);
 }
 
+TEST(ShearDesign, LeverArmGivenAsAFractionOfTheDepth)
+{
+    // z = 0.8 d = 440 mm instead of 0.9 d: VRd,max falls and the links grow in the ratio of
+    // the lever arms; VRd,c rests on d and stays.
+    Shear_Check_Case c;
+    c.r.Vz = 400.0;
+    c.r.As_long = 15.0;
+    c.r.z_ratio = 0.8;
+    EXPECT_EQ(Run_Shear_Torsion_Checks(kCurrentStandards, &c.r), 0);
+    EXPECT_NEAR(c.r.z, 44.0, 1e-12);
+    EXPECT_NEAR(c.r.VRd_max, 540.744827586207 * 0.8 / 0.9, 1e-9);
+    EXPECT_NEAR(c.r.asw_req, 7.434343434343433 * 0.9 / 0.8, 1e-9);
+    EXPECT_NEAR(c.r.VRd_c, 95.53907881428718, 1e-9);
+
+    c.r.z_ratio = 0.9;
+    EXPECT_EQ(Run_Shear_Torsion_Checks(kCurrentStandards, &c.r), 0);
+    EXPECT_NEAR(c.r.z, 49.5, 1e-12);
+}
+
 TEST(ShearDesign, TensionMemberAndAxialStress)
 {
     // x = 0 with N > 0: a tension member, z = h − both edge distances, cot θ at its minimum.
@@ -179,6 +228,22 @@
     EXPECT_NEAR(c.r.interaction_1, 0.5968619273543515, 1e-9);
     EXPECT_EQ(c.r.interaction_2, 0.0);
     EXPECT_NEAR(c.r.V_wall, 108.33333333333334, 1e-9);
+
+    // A given angle of 35° holds for shear and torsion alike: the links go with 1/cot θ, the
+    // longitudinal bars with cot θ, both strut resistances with 1/(cot θ + tan θ).
+    Shear_Check_Case g;
+    g.r.Vz = g.r.V = 100.0;
+    g.r.As_long = 15.0;
+    g.r.T = 30.0;
+    g.r.theta_given = 35.0;
+    EXPECT_EQ(Run_Shear_Torsion_Checks(kCurrentStandards, &g.r), 0);
+    const double cot_35 = 1.0 / std::tan(35.0 * M_PI / 180.0);
+    const double strut_ratio = 2.9 / (cot_35 + 1.0 / cot_35);
+    EXPECT_NEAR(g.r.theta, 35.0, 1e-9);
+    EXPECT_NEAR(g.r.TRd_max, 72.82758620689656 * strut_ratio, 1e-9);
+    EXPECT_NEAR(g.r.asw_torsion[0], 1.38 * 2.5 / cot_35, 1e-9);
+    EXPECT_NEAR(g.r.asl_torsion[0], 12.075 * cot_35 / 2.5, 1e-9);
+    EXPECT_NEAR(g.r.interaction_1, 0.5968619273543515 / strut_ratio, 1e-9);
 
     // An interaction of 1.005 is reported as 1.0; from 1.01 on it fails.
     c.r.T = 59.723710669917565;
@@ -278,4 +343,36 @@
     EXPECT_EQ(c.r.interface_zone, 2);
 }
 
+// The same interface for V = 200 kN with one input changed at a time: vEdi = β V/(z bi),
+// vRdi = c fctd, c and μ of the roughness class.
+TEST(ShearDesign, InterfaceShareWidthAndRoughness)
+{
+    struct Interface_Input {
+        double beta;
+        double width;  // cm
+        int roughness;
+    };
+    const Interface_Input inputs[] = {
+        {0.5, 30.0, 1}, {1.0, 20.0, 1}, {1.0, 30.0, 0}, {1.0, 30.0, 2}};
+    const double fctd = 0.85 * 0.7 * 2.9 / 1.5;
+    for (int i = 0; i < 4; ++i) {
+        Shear_Check_Case c;
+        c.r.Vz = 200.0;
+        c.r.As_long = 15.0;
+        c.r.interface_check = 1;
+        c.r.interface_beta = inputs[i].beta;
+        c.r.interface_width = inputs[i].width;
+        c.r.roughness_class = inputs[i].roughness;
+        const int bits = Run_Shear_Torsion_Checks(kCurrentStandards, &c.r);
+        EXPECT_EQ(bits & SECTION_CHECK_FAILED, 0) << i;
+        const double b_i = 10.0 * inputs[i].width;
+        const double v_Edi = inputs[i].beta * 200000.0 / (495.0 * b_i);
+        const double v_Rdi = c.annex.roughness_c[inputs[i].roughness] * fctd;
+        const double mu = c.annex.roughness_mu[inputs[i].roughness];
+        EXPECT_NEAR(c.r.v_Edi, v_Edi, 1e-12) << i;
+        EXPECT_NEAR(c.r.v_Rdi, v_Rdi, 1e-12) << i;
+        EXPECT_NEAR(c.r.asi_req, 10.0 * (v_Edi - v_Rdi) * b_i / ((500.0 / 1.15) * mu), 1e-9) << i;
+    }
+}
+
 }  // namespace
